A curve segment can have a cusp between its two anchors, where it stops and turns back on itself. Stroking such a segment gives a damaged outline today: no join is made at the cusp, and the area near it where the two legs of the stroke overlap drops out as a hole. Treat a cusp inside a segment as a corner of the path, so that it gets the requested join style and the legs near it fill solidly. Grown and shrunk shapes, which are built from the same stroke, should benefit too. Segments without a cusp must give the same outlines as now.

The stroker works on runs, and a run is a chain of cubics between corners. In `subpath`, every cubic that is not degenerate goes into `cs` unchanged, and `corner` is asked only about the place between `cs[i]` and `cs[i + 1]`. A reversal of direction at an anchor is therefore noticed, while the same reversal in the middle of one cubic is not. The whole cubic then stays in a single run.

A concrete case is the cubic (0,0), (100,100), (0,100), (100,0). Its derivative at t = 0.5 is 0.75·(100,100) + 1.5·(−100,0) + 0.75·(100,−100), which is (0,0). The curve climbs to (50,75), stops, and goes down again. Just before that point it travels straight up, and just after it travels straight down, so this is a true cusp.

With a stroke width of 10, `offsetCubic` halves this cubic at 0.5 and continues with both halves. The left side is at (45,75) at the end of the first half and at (55,75) at the start of the second. The two offset chains therefore jump across the tip, and they are probably just connected by straight lines. No join is made there, whatever join style the caller asked for.

The larger damage is the fill. Both legs belong to one outline, and near the tip they cover the same ground twice. `boolean` reads its operands with the even-odd rule, so an area covered twice by one outline counts as outside. The point (50,70) is less than one unit away from each leg, well within the half width of 5, and yet it falls in that hole. Uniting the pieces cannot repair this, because the overlap lies within one piece and not between two.

The natural remedy is to make the cusp a boundary between cubics before the runs are formed. `subpath` then passes each cubic to `splitAtCusps`, which appends either the cubic itself or its parts. From there the existing route should apply: `corner` probably sees opposite tangents, the legs become separate runs, and a join goes between them. I prefer this to a special case inside `offsetCubic`, because that function only fills a list of curves for one side and has no means of starting a new piece.

To find the cusps I use the fact that the derivative is a quadratic in each coordinate. `derivRoots` solves one coordinate from the three differences of the control points, and a candidate survives only if the full derivative is almost zero there. At a true cusp at least one coordinate changes sign, so its root is simple and numerically well placed. If both coordinates only touched zero, the curve would slow down without reversing. In the example the horizontal differences are 100, −100, 100 and the vertical ones are 100, 0, −100, and both coordinates give t = 0.5.

The test for "almost zero" has to be relative, because the model stores floats and a drawn cusp rarely survives rounding exactly. `kCusp` is 1e-5 of the control polygon's length, which is about 383 in the example, so a speed up to roughly 0.004 is accepted. After the split I place the inner direction points on the cusp itself. Otherwise a tiny leftover handle could give a sideways tangent to both parts and hide the reversal. A handle moves by at most a third of the accepted speed, which is well below the default tolerance of 0.01.

Being slow is not enough, so each split is kept only if the tangents of the two parts point against each other. One cusp is usually found once per coordinate, which is why candidates closer than `kCuspGap` to the last accepted split are skipped. The same constant, 0.01 in the parameter, keeps splits away from the ends of the segment. This matters for plain straight segments whose direction points lie on their anchors: their derivative is zero at t = 0 and t = 1, and they must not be cut there. It also avoids extremely short runs, which the intersection code would probably handle badly.

`split` needs a parameter, since a cusp can lie anywhere in the segment. I generalise the existing function instead of adding a second one, and `offsetCubic` passes 0.5. Halving both terms and adding them gives the same doubles as adding first and then halving, so the recursive fitting yields the same curves as before. When a segment has no cusp, `splitAtCusps` appends the original cubic without any arithmetic on its points, so those segments keep their outlines.

`join` needs attention because reversals now reach it from ordinary curves. It computes `bis` as the unit vector of `nin + nout`, and in an exact reversal these two cancel. In the good case `bis` is zero and `back` lands on the anchor, which is on the end edge of both runs. In the bad case a rounding residue is scaled up to unit length and `back` lands half the half-width away in an arbitrary direction, possibly beyond the tip. The function's comment asks for the opposite, namely that the join crosses the runs away from their corners.

In a reversal the outward direction is simply `tin`, so I use that when `cosHalf` is not above 1e-6. In the example `back` becomes (50,72.5), inside the legs, and the bevel outline becomes a clean rectangle that reaches slightly past the tip. Above that threshold the sum of the normals is still accurate, so the old formula stays in force for other corners. A miter join falls back to the bevel at a cusp, because the miter length there exceeds any sensible limit. A round join returns earlier and needs no change.

After the split, the example yields (0,0), (50,50), (50,75), (50,75) and (50,75), (50,75), (50,50), (100,0). Each leg is a piece of its own, (50,70) is inside both, and their union keeps it. With a round join the tip also gets a circle of radius 5.005 around (50,75). `strokeOutline` and `offset` keep their signatures, so the calls in `easel/edit/Boolean.cpp` compile as they are and differ only for shapes with cusps.

A straight segment that overshoots and returns is handled by the same rule. For (0,0), (100,0), (100,0), (50,0) the reversal is at t ≈ 0.586, where the horizontal position is about 82.84. Today the stretch from 50 to 82.84 is covered twice and cancels, which leaves roughly a bar from 0 to 50. The new runs go from 0 to 82.84 and back to 50, so their union should be the full bar. Their edges coincide along the way back, however, and whether the intersection graph copes with that still has to be checked.

Tests should stroke the cusped cubic with width 10 and check that (50,70) is filled for each of the three join styles. With a round join, a point such as (50,79) above the tip should be filled, and with a bevel join it should be empty. An oblique copy of the curve would exercise the case where both coordinates find the same cusp with slightly different rounding. Finally, a smooth S-shaped segment and a plain line should give exactly the anchors they give today, which guards the promise about segments without a cusp.

@@ -1,7 +1,8 @@
 // Stroke outlines and offsets. Each run of a subpath between corners is
 // outlined by its two offset curves (cubics fitted within the tolerance)
 // closed by caps or straight ends; joins are pieces of their own at the
-// corners; the pieces are united, which removes their overlaps.
+// corners; the pieces are united, which removes their overlaps. A cusp
+// within a curve, where its direction reverses, is a corner like any other.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCorner = 1e-3;  // radians between tangents that make a corner
 constexpr int kMaxDepth = 10;
+constexpr double kCusp = 1e-5;     // speed at a cusp, at most, relative to the control polygon's length
+constexpr double kCuspGap = 1e-2;  // least parameter distance between cusps, and from the ends
 
 Point add(Point a, Point b) { return {a.h + b.h, a.v + b.v}; }
 Point sub(Point a, Point b) { return {a.h - b.h, a.v - b.v}; }
@@ -45,9 +48,12 @@
     return unit(d);
 }
 
-void split(const Cubic& c, Cubic& a, Cubic& b) {
-    const Point p01 = mul(add(c.p0, c.p1), 0.5), p12 = mul(add(c.p1, c.p2), 0.5), p23 = mul(add(c.p2, c.p3), 0.5);
-    const Point p012 = mul(add(p01, p12), 0.5), p123 = mul(add(p12, p23), 0.5), m = mul(add(p012, p123), 0.5);
+Point mix(Point a, Point b, double t) { return add(mul(a, 1 - t), mul(b, t)); }
+
+// The parts of c before and after t.
+void split(const Cubic& c, double t, Cubic& a, Cubic& b) {
+    const Point p01 = mix(c.p0, c.p1, t), p12 = mix(c.p1, c.p2, t), p23 = mix(c.p2, c.p3, t);
+    const Point p012 = mix(p01, p12, t), p123 = mix(p12, p23, t), m = mix(p012, p123, t);
     a = {c.p0, p01, p012, m};
     b = {m, p123, p23, c.p3};
 }
@@ -58,6 +64,50 @@
     const Point d2 = start ? mul(add(sub(c.p2, mul(c.p1, 2)), c.p0), 6) : mul(add(sub(c.p3, mul(c.p2, 2)), c.p1), 6);
     const double l = len(d1);
     return l > 1e-12 ? cross(d1, d2) / (l * l * l) : 0;
+}
+
+// The parameters where one coordinate of a cubic's derivative vanishes, from
+// that coordinate of the differences p1 - p0, p2 - p1 and p3 - p2. They may
+// lie outside 0 to 1.
+void derivRoots(double d0, double d1, double d2, std::vector<double>& ts) {
+    const double disc = d1 * d1 - d0 * d2;
+    if (disc < 0) return;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) ts.push_back(q / a);
+    if (q != 0) ts.push_back(d0 / q);
+}
+
+// Appends c to out, split at the cusps within it: the points where it stops
+// and goes back the way it came. At a cusp at least one coordinate of the
+// derivative changes sign, so that its root there is a well-placed one.
+void splitAtCusps(const Cubic& c, std::vector<Cubic>& out) {
+    const Point d0 = sub(c.p1, c.p0), d1 = sub(c.p2, c.p1), d2 = sub(c.p3, c.p2);
+    const double slow = kCusp * (len(d0) + len(d1) + len(d2));
+    std::vector<double> ts;
+    derivRoots(d0.h, d1.h, d2.h, ts);
+    derivRoots(d0.v, d1.v, d2.v, ts);
+    auto noCusp = [&](double t) {
+        return !(t > kCuspGap && t < 1 - kCuspGap && len(derivAt(c, t)) <= slow);
+    };
+    ts.erase(std::remove_if(ts.begin(), ts.end(), noCusp), ts.end());
+    std::sort(ts.begin(), ts.end());
+    Cubic rest = c;
+    double done = 0;  // the parameter on c where rest starts
+    for (double t : ts) {
+        if (t - done < kCuspGap) continue;  // the same cusp, found in the other coordinate
+        Cubic a, b;
+        split(rest, (t - done) / (1 - done), a, b);
+        // The handles at the cusp are nothing but rounding; without them the
+        // tangents there are those of the two legs.
+        a.p2 = a.p3;
+        b.p1 = b.p0;
+        if (dot(tangentAt(a, 1), tangentAt(b, 0)) >= 0) continue;  // slows down but goes on
+        out.push_back(a);
+        rest = b;
+        done = t;
+    }
+    out.push_back(rest);
 }
 
 // The curve at distance d to the left of c, as cubics within `tol`.
@@ -76,7 +126,7 @@
         return;
     }
     Cubic a, b;
-    split(c, a, b);
+    split(c, 0.5, a, b);
     offsetCubic(a, d, tol, depth + 1, out);
     offsetCubic(b, d, tol, depth + 1, out);
 }
@@ -185,11 +235,13 @@
         const double turn = cross(tin, tout);
         const Point nin = mul(leftOf(tin), turn > 0 ? -1 : 1), nout = mul(leftOf(tout), turn > 0 ? -1 : 1);
         const Point a = add(at, mul(nin, out)), b = add(at, mul(nout, out));
-        const Point bis = unit(add(nin, nout));
+        const double cosHalf = std::sqrt(std::max(0.0, (1 + dot(nin, nout)) / 2));
+        // Where the direction reverses, as at a cusp, the normals cancel out
+        // and their sum is only rounding; outward is then straight on.
+        const Point bis = cosHalf > 1e-6 ? unit(add(nin, nout)) : tin;
         const Point back = sub(at, mul(bis, half * 0.5));
         const Point aBack = sub(a, mul(tin, half * 0.5)), bBack = add(b, mul(tout, half * 0.5));
         std::vector<Cubic> cs{line(back, aBack)};
-        const double cosHalf = std::sqrt(std::max(0.0, (1 + dot(nin, nout)) / 2));
         if (p.join == kMiterJoin && cosHalf > 1e-9 && 1 / cosHalf <= p.miterLimit) {
             const Point tip = add(at, mul(bis, out / cosHalf));
             cs.push_back(line(aBack, tip));
@@ -208,7 +260,7 @@
     void subpath(const Outline& o) {
         std::vector<Cubic> cs;
         for (const Cubic& c : cubicsOf(o))
-            if (len(sub(c.p3, c.p0)) + len(sub(c.p1, c.p0)) + len(sub(c.p2, c.p0)) > 1e-9) cs.push_back(c);
+            if (len(sub(c.p3, c.p0)) + len(sub(c.p1, c.p0)) + len(sub(c.p2, c.p0)) > 1e-9) splitAtCusps(c, cs);
         if (cs.empty()) return;
         const size_t n = cs.size();
         auto corner = [&](size_t i) {  // between cs[i] and cs[i + 1]
